Each editor window keeps its own copy of the personal spelling words. When the user adds a word from the right-button menu or during an interactive check, the word is saved to the personal dictionary, but other open windows that use the same dictionary go on treating it as misspelled. With a document spread over several files, the same name has to be added again in each window.

Once an added word is saved, the other open windows using that dictionary should accept it too, and their text should be checked again so that stale underlines go away. Ignore All stays limited to its own window.

Every editor window has its own ViewSpelling, and that record owns its own Proofer. A Proofer holds the personal words in memory, read from the file by LoadPersonal. Two places save them: DropProofer, when a checker is released, and the kAdd branch of the right-button menu, right after AddPersonal. Both call SavePersonal, write a console line if it fails, and do nothing more. The file is then up to date, but a Proofer in another window still has the list it read earlier.

Suppose two windows, A and B, use the American dictionary, both have a live Proofer, and both contain "Noether". Today, choosing Add in A puts the word in A's list and in the file. B's list does not change, so B still rejects the word and its underline stays. With the change, the save in A makes B's Proofer read the file again and clears the checked flags of B's lines, so the next background pass over B accepts "Noether" and removes the underline.

The set returned by LiveCheckers already holds every ViewSpelling, and its comment says it exists so that the settings page can reach each Proofer in use. That makes it the natural route for personal words as well. The two save sites contain the same call and the same failure message, so I put the save and the follow-up into one member of ViewSpelling, SavePersonalWords, and call it from both. The dialog's additions are then covered too, provided they are still unsaved when the Proofer is dropped after the check, which is probably the case.

I considered calling AddPersonal on the other Proofers instead of reloading. That would mark each of them as changed, so each would later write a word that is already in the file, and could put it back after the user had removed it with a dictionary editor. It would also need the list of new words, and Proofer offers no accessor for that. LoadPersonal takes the file as it stands after the save and leaves the reloaded Proofer with nothing pending.

Reloading the list is not enough by itself. The background pass checks only lines whose tracker flag is clear, so a window that has already been checked would keep its old underlines. The record therefore has to reach its window's LineTracker, and ViewSpelling gets a reference to the CQuireWinView that owns it, passed in where EnsureSpellChecker fills the slot. The attachment is deleted with the window, so the reference does not outlive its target. The destructor also goes through DropProofer, but the loop skips the record itself, so a window being closed never has its own view used there.

LoadPersonal drops changes that have not been saved. Another window may still hold such words if an earlier write failed, and a plain reload would lose them. So a Proofer whose PersonalChanged is true gets its own SavePersonal first, and if that fails it is skipped and keeps its list. If the save in the current window fails, the console message is the same as today and no other window is touched, because the file has nothing new to offer.

Two conditions keep the work small. PersonalChanged is read before the save, so releasing a checker with no new words does not cause every other window to be checked again. The other Proofer must also have the same PersonalPath. If A is American and B is German, adding "colour" in A leaves B's list and flags alone. I compare paths rather than language names because the shared file is what matters here. The kIgnoreAll branch still only calls AddIgnore on its own Proofer.

A test should open two windows with the same language, add a word through the menu in one, and check that the other accepts it and has its line flags cleared. The same should hold after a word is added in the interactive dialog. Further cases are a second window with a different dictionary, which must keep its flags, a checker released without new words, which must not reset anything, and an unwritable dictionary, which must give the console line and leave the other window as it was.

@@ -95,7 +95,8 @@
 // its options and word lists.
 struct ViewSpelling;
 // A function-local static, so the set exists before the first ViewSpelling is built. It lets
-// ProoferPage::Apply reach the options of every Proofer in use.
+// ProoferPage::Apply reach the options of every Proofer in use, and a checker that saved new
+// personal words reach the others that use the same dictionary file.
 std::set<ViewSpelling*>& LiveCheckers() {
     static std::set<ViewSpelling*> live;
     return live;
@@ -111,7 +112,10 @@
     int generation = 0;
     std::optional<wxPoint> dialogPosition;
 
-    ViewSpelling() { LiveCheckers().insert(this); }
+    // The window that owns this record and deletes it.
+    CQuireWinView& view;
+
+    explicit ViewSpelling(CQuireWinView& owner) : view(owner) { LiveCheckers().insert(this); }
     ~ViewSpelling() override {
         // The proofer is dropped first, so its options and personal dictionary are written before
         // the record goes away.
@@ -124,12 +128,34 @@
         if (!proofer)
             return;
         WriteProoferOptions(App().Paths(), proofer->Options(), App().Console());
-        // A failed save is only reported on the console. The proofer is released anyway, so
-        // unsaved personal words are lost.
-        if (!proofer->SavePersonal())
+        // The proofer is released even when the save fails, so unsaved personal words are lost.
+        SavePersonalWords();
+        proofer.reset();
+    }
+
+    // Writes the personal words; a failed save is only reported on the console. After new words
+    // were written, the other checkers of the same file read it again and their windows are
+    // marked unchecked, so the words do not stay underlined there. Needs a proofer.
+    void SavePersonalWords() {
+        const bool changed = proofer->PersonalChanged();
+        if (!proofer->SavePersonal()) {
             App().Console().Write("Could not write the personal dictionary " +
                                   proofer->PersonalPath() + "\n");
-        proofer.reset();
+            return;
+        }
+        if (!changed)
+            return;
+        for (ViewSpelling* other : LiveCheckers()) {
+            if (other == this || !other->proofer ||
+                other->proofer->PersonalPath() != proofer->PersonalPath())
+                continue;
+            // Reading the file drops words that an earlier failed save left unwritten, so those
+            // are written first. When that fails again, the other checker keeps its list.
+            if (other->proofer->PersonalChanged() && !other->proofer->SavePersonal())
+                continue;
+            other->proofer->LoadPersonal();
+            other->view.Tracker().Reset();
+        }
     }
 };
 
@@ -143,7 +169,7 @@
     // view keeps its attachment.
     std::unique_ptr<editor::ui::ViewAttachment>& slot = view.SpellChecker();
     if (!slot)
-        slot = std::make_unique<ViewSpelling>();
+        slot = std::make_unique<ViewSpelling>(view);
     auto* state = static_cast<ViewSpelling*>(slot.get());
     const std::string language = CurrentLanguage();
     if (!g_service->Ensure(language, state->failedLanguage))
@@ -309,10 +335,9 @@
     } else if (chosen == kAdd || chosen == kIgnoreAll) {
         if (chosen == kAdd) {
             proofer.AddPersonal(word);
-            // Written at once: a word the user added is not lost with a crash.
-            if (!proofer.SavePersonal())
-                App().Console().Write("Could not write the personal dictionary " +
-                                      proofer.PersonalPath() + "\n");
+            // Written at once: a word the user added is not lost with a crash, and the other
+            // windows that use the same dictionary accept it too.
+            state->SavePersonalWords();
         } else {
             proofer.AddIgnore(word);
         }
